The audio manager tests sample track choice and saved settings too thinly. Index wrapping is checked for index 7 alone, and sound volume is checked at zero but not at a level between silent and full. The random test reads the saved choice without comparing it with the track that plays. Nothing checks that volumes and the last random choice carry over to a new game.

Please cover these cases, along with a random range of two tracks and a directly chosen track leaving the random choice alone. A test that changes the sound volume should also not affect later tests.

The audio tests step a virtual clock and look at the current source, which suits fades well. Track choice and saved settings get much thinner treatment. A mistake there would be easy for a player to notice, because the wrong track plays or a muted game is loud again after a restart, yet several such mistakes would get past the checks as they stand.

Index wrapping is the simplest example. The present case calls PlayMusic(7) and expects "Musics/1_bouncy_hills", since 7 % 3 is 1. That one input says nothing about index 2, the last track, or index 3, the first one that wraps. An implementation that treats the boundary wrongly, for instance by wrapping only when the index is greater than 3, could still play track 1 for index 7.

I want to walk through indexes 0 to 6, which cover the list twice and then begin it a third time. For index 2 the new case expects track number 2, for index 3 it expects 0, and for index 6 it expects 0 again. Today none of these three inputs appears in the wrapping test. The case for index 7 stays as it is, because it also pins the full path of the track.

To compare numbers I need the track number from the current path. The fixture comment says the catalogue lists the tracks as Musics/0_..., 1_... and 2_..., so the leading number in the name is the track's place in the list. A small helper can build on CurrentTrack, drop the folder and read that number with std::stoi, which stops at the underscore. For "Musics/1_bouncy_hills" it gives 1, and for the empty string that CurrentTrack returns when there is no source it gives -1. I prefer this to a table of full names, because a failure then prints two small integers that can be compared at a glance.

The random test has a subtler hole. It plays twenty random tracks and reads the choice from PlayerPrefs under kLastRandomIndexKey. It checks that the value lies between 0 and 2 and differs from the previous one. Inside the loop it does not look at what is actually playing. If the manager saved 1 and played track 2, each of those assertions would still hold, although the player could hear the same track twice in a row.

Adding one comparison inside the loop closes that hole: the number of the current track must equal the saved choice. With a saved value of 1, the present lines accept whatever track is on the source, while the new line requires a path that starts with "Musics/1_". The bounds and the check against repetition stay beside it. Since the saved choice is now read in several tests, I give that read a name in the fixture and keep the same key and the same default of -1.

A range of two tracks deserves its own case, because there the rule against repetition leaves no freedom at all. With PlayRandom(1, 2), a saved choice of 1 forces 2 next, and 2 forces 1, so the next choice is always 3 minus the last. This pins both ends of the range as reachable, and it also covers a range that does not begin at 0. The wide range of 0 to 99 cannot show that, because any two differing values within the bounds satisfy it.

The rule concerns the track last chosen at random, so a track that the game picks by index should not count. I pin this from both sides. After PlayMusic(1) on a clean store the saved choice is still -1, and after a random choice has been saved, playing the following index leaves that choice as it was. I add 1 to the saved value without wrapping it myself, since PlayMusic takes the index modulo the number of tracks.

Sound volume is tried at 0 today, where a gain that scales correctly cannot be told apart from one that is simply switched off. I add the levels 0.25, 0.75 and 1. At 0.25 the listener volume should read 0.25 and the sound source should play at a quarter of its own volume, while the music source keeps a gain of 1. I compare against the sound source's own volume() rather than a fixed number, because the test is about the listener's factor and not about how that source is set up.

Those levels make an existing weakness more pressing. AudioListener keeps its volume in a static member, so PlayerPrefs::DeleteAll in TearDown clears the saved setting but does not touch the live value. A test that ends with the listener at zero may therefore hand silence to whichever test runs next. I set the listener back to 1 at the start of TearDown, while the App and its sources still exist, because changing the volume takes effect on every source at once. I considered doing this at the end of each sound test, but a failed ASSERT would skip it there.

The carry-over to a new game can be tested with RestartApp from the base fixture, which ends the App and starts another. The manager's state belongs to the App and goes with it, whereas the preferences are a separate store. With music volume at 0 and sound volume at 0.25 before the restart, both getters should return the same values afterwards, and a new track should stay at 0 even though its fade-in time is 0. For sound I also check that the key exists in PlayerPrefs, because the listener's static volume would survive the restart anyway and could hide a value that is not saved.

For the random choice, one restart with a range of two tracks would be a weak test, because a manager that forgets its last choice still has an even chance of picking the right one. I repeat the restart six times and require the other track each time. A forgetful manager would then have to guess right six times in a row, and the fixed random seed makes the outcome the same on each run.

I leave out some tempting cases. Exact levels for a partly lowered music volume depend on how the volume factor and clamping combine, and restoring the volume after a mute raises similar questions. The declared interface does not settle either of them, so an expected number would be a guess. Negative indexes are in the same position, since a modulo of a negative number can be defined in more than one way.

The comment at the top of the file needs to follow. It says that tests touching the preferences or the track list have to put them back, while the fixture already clears the preferences and will now also reset the listener. The new wording separates what the fixture resets from the catalogue, which a test still has to restore itself. I also include the string header directly, as the new helper relies on std::stoi.

@@ -1,10 +1,14 @@
 /*
  * Plays music and sounds through the static audio manager and steps frames to watch fades, muting
  * and track choice. Each PlayMusic call makes a new current source, and the one before it fades
- * out and is destroyed. PlayerPrefs holds the last random choice, and the track list comes from
- * the resource catalogue, so tests that touch either have to put it back.
+ * out and is destroyed. PlayerPrefs holds the volumes and the last random choice, the listener
+ * volume is static, and the track list comes from the resource catalogue, so a change to any of
+ * them can outlive its test. The fixture resets the preferences and the listener; a test that
+ * swaps the catalogue has to put it back.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "EngineTest.h"
 #include "TempFolder.h"
@@ -29,6 +33,8 @@
     engine::PlayerPrefs::DeleteAll();
   }
   void TearDown() override {
+    // The live listener volume is static, and clearing the preferences does not reset it.
+    engine::AudioListener::SetVolume(1);
     engine::PlayerPrefs::DeleteAll();
     EngineTest::TearDown();
   }
@@ -37,9 +43,29 @@
     auto* source = AudioManager::currentSource().source.get();
     return source && source->clip() ? source->clip()->path() : "";
   }
+  // The number that the current track's name begins with, which is its place in the track list;
+  // -1 when no music track is set.
+  static int CurrentTrackNumber() {
+    const std::string folder = "Musics/";
+    const std::string track = CurrentTrack();
+    return track.starts_with(folder) ? std::stoi(track.substr(folder.size())) : -1;
+  }
+  // The last random choice in the preferences, or -1 when there is none.
+  static int SavedChoice() {
+    return engine::PlayerPrefs::GetInt(AudioManager::kLastRandomIndexKey, -1);
+  }
   // This reads the source without a null check, so call it only after a track has started.
   static float CurrentVolume() { return AudioManager::currentSource().source->volume(); }
 };
+
+TEST_F(AudioManagerTest, IndexesCountThroughTheTrackListAndStartAgain) {
+  // Indexes 0 to 6 cover the three tracks twice and then begin the list a third time.
+  for (int index = 0; index <= 6; ++index) {
+    SCOPED_TRACE(index);
+    AudioManager::PlayMusic(index);
+    EXPECT_EQ(CurrentTrackNumber(), index % 3);
+  }
+}
 
 TEST_F(AudioManagerTest, IndexWrapsAroundTheTrackList) {
   // There are three tracks, so index 7 wraps to 7 % 3 = 1.
@@ -97,6 +123,20 @@
   }
 }
 
+TEST_F(AudioManagerTest, SoundVolumeScalesSoundsAtEachLevel) {
+  AudioManager::PlayMusic(0, 2, 0);
+  Step(2);
+  for (const float level : {0.25f, 0.75f, 1.0f}) {
+    SCOPED_TRACE(level);
+    AudioManager::SetSoundVolume(level);
+    EXPECT_FLOAT_EQ(AudioManager::SoundVolume(), level);
+    EXPECT_FLOAT_EQ(engine::AudioListener::volume(), level);
+    const auto* sound = AudioManager::soundSource();
+    EXPECT_FLOAT_EQ(sound->effectiveGain(), sound->volume() * level);
+    EXPECT_FLOAT_EQ(AudioManager::currentSource().source->effectiveGain(), 1.0f);
+  }
+}
+
 TEST_F(AudioManagerTest, SoundVolumeReachesSoundsButNotMusic) {
   AudioManager::PlayMusic(0, 2, 0);
   Step(2);
@@ -123,16 +163,64 @@
   for (int i = 0; i < 20; ++i) {
     // The upper bound of 99 is cut to the last track, so choices stay within 0 to 2.
     AudioManager::PlayRandom(0, 99);
-    const int chosen = engine::PlayerPrefs::GetInt(AudioManager::kLastRandomIndexKey, -1);
+    const int chosen = SavedChoice();
     ASSERT_GE(chosen, 0);
     ASSERT_LE(chosen, 2);
     ASSERT_NE(chosen, last);
+    ASSERT_EQ(CurrentTrackNumber(), chosen) << "the saved choice is the track that plays";
     last = chosen;
   }
   // With a single track in the range the last choice is the only candidate, so here it may repeat.
   engine::PlayerPrefs::SetInt(AudioManager::kLastRandomIndexKey, 2);
   AudioManager::PlayRandom(2, 2);
   EXPECT_EQ(CurrentTrack(), "Musics/2_gem_rush");
+}
+
+TEST_F(AudioManagerTest, RandomRangeOfTwoTracksAlternates) {
+  AudioManager::PlayRandom(1, 2);
+  ASSERT_GE(SavedChoice(), 1);
+  ASSERT_LE(SavedChoice(), 2);
+  for (int i = 0; i < 10; ++i) {
+    // Without the last choice one candidate is left: 2 after 1, and 1 after 2.
+    const int other = 3 - SavedChoice();
+    AudioManager::PlayRandom(1, 2);
+    ASSERT_EQ(SavedChoice(), other);
+    ASSERT_EQ(CurrentTrackNumber(), other);
+  }
+}
+
+TEST_F(AudioManagerTest, TrackPlayedByIndexIsNotARandomChoice) {
+  AudioManager::PlayMusic(1);
+  EXPECT_EQ(SavedChoice(), -1);
+  AudioManager::PlayRandom(0, 2);
+  const int chosen = SavedChoice();
+  AudioManager::PlayMusic(chosen + 1);
+  EXPECT_EQ(SavedChoice(), chosen);
+}
+
+TEST_F(AudioManagerTest, NewGameKeepsTheVolumes) {
+  AudioManager::PlayMusic(0);
+  AudioManager::SetMusicVolume(0);
+  AudioManager::SetSoundVolume(0.25f);
+  RestartApp();
+  EXPECT_EQ(AudioManager::MusicVolume(), 0.0f);
+  EXPECT_FLOAT_EQ(AudioManager::SoundVolume(), 0.25f);
+  // The static listener volume survives the restart by itself, so look for the saved value too.
+  EXPECT_TRUE(engine::PlayerPrefs::HasKey(AudioManager::kSoundVolumeKey));
+  AudioManager::PlayMusic(1, 2, 0);
+  Step(2);
+  EXPECT_EQ(CurrentVolume(), 0.0f);
+}
+
+TEST_F(AudioManagerTest, NewGameStillAvoidsTheLastRandomChoice) {
+  AudioManager::PlayRandom(1, 2);
+  // A forgotten choice would still be avoided by luck half of the time, hence several restarts.
+  for (int restart = 0; restart < 6; ++restart) {
+    const int other = 3 - SavedChoice();
+    RestartApp();
+    AudioManager::PlayRandom(1, 2);
+    ASSERT_EQ(CurrentTrackNumber(), other);
+  }
 }
 
 TEST_F(AudioManagerTest, EmptyMusicFolderChangesNothing) {
